A Paradox table whose header names code page 866 opens only if the Qt build at hand has a converter for that page. Where Qt has none, the table is refused with the message that code page 866 is not supported, although the file itself is sound. 866 is the usual DOS code page for Russian text, so the import should not depend on how Qt was built. Such tables should open and their texts decode correctly on any Qt build. Tables that already open must read as they do now, and other code pages unknown to Qt must still be refused.

The constructor takes the code page from the checked structure and uses `kDefaultCodePage`, which is 1251, when the header names none. For any other number it asks Qt for a `QStringDecoder` under three names in turn; for 866 these are windows-866, cp866 and IBM866. If none of the three gives a valid decoder, `fail` refuses the file. Whether a table with code page 866 opens is therefore decided by Qt, and not by anything in the file.

That matters because Qt 6 itself handles only the Unicode encodings, Latin-1 and the system's own encoding. Legacy code pages such as 866 normally come through ICU, and a Qt build may leave ICU out. On such a build all three names are unknown, so the constructor throws. Windows-1251 does not have this problem, because the project brings its own table in `cp1251` and `decodeText` uses it whenever `library_->decoder` is empty. Code page 866 is the other common page for Russian text of that era, and it deserves the same independence from the Qt build.

The natural solution follows the `cp1251` model: a fixed table of 128 entries for the upper half, with the lower half taken as ASCII. I place the table and a small `decodeCp866` function in this file's anonymous namespace. A sibling of the `cp1251` namespace would also be possible, but it would need a new header for something that only this reader uses. The mapping of a code page is fixed, so the table should need no maintenance once it is right.

I considered two other ways. Trying more encoding names in the loop does not help, because a Qt build without the converter does not gain one through another spelling. Letting 866 fall through to `cp1251::decode` would be worse than refusing the file. The byte 0xE0 is «р» in 866 but «а» in Windows-1251, so the import would silently store wrong text.

The remaining question is which decoder wins when Qt does have one for 866. I keep Qt's decoder first and use the table only when `library_->decoder` is empty after the loop. Using the table always would give a single path, which is attractive. However, converters for IBM code pages can differ in how they map a few control characters, and a table that opens today has to keep reading exactly as it does now. The order in `decodeText` is therefore Qt's decoder if there is one, then the 866 table if `codePage_` is 866, and `cp1251::decode` otherwise.

No additional state is needed in `Library` for this. `codePage_` is set before the decoder is chosen, and together with the empty `decoder` it tells `decodeText` which route to take. The condition before `fail` has to let 866 through, and it must stay strict for the other pages. Once the constructor has passed that check, an empty `decoder` means either 1251 or 866, so the last line of `decodeText` has two cases to tell apart. The comment on `decoder` says that it is empty for Windows-1251, and it has to mention the second case as well.

As an example, take a table with code page 866 and a text field holding the bytes 8F E0 A8 A1 AE E0, on a Qt build without the converter. At present the constructor throws, and the problem part of the message is «кодовая страница 866 не поддерживается.». With the table the file gets past this check, and the six bytes decode to «Прибор»: 0x8F gives U+041F, 0xE0 gives U+0440, and so on. For a table with code page 852 on the same build, both the present and the new condition end in `fail` with the number 852 in the same text.

Signedness is the main trap in the decoding loop. `char` may be signed, so each byte is converted to `unsigned char` before it is compared with 0x80 and used as an index. The index is then between 0 and 127. A `static_assert` on the size of the table catches a missing or surplus entry at compile time, since a short table would otherwise be read past its end. The cut at the first zero byte happens before any decoder is chosen, so it applies to the 866 route too.

In the table, the Cyrillic letters are not contiguous. 0x80 to 0xAF run from «А» to «п», then come 48 box-drawing characters, and «р» to «я» follow at 0xE0 to 0xEF. The last sixteen entries hold «Ё», «ё», a few Ukrainian and Belarusian letters, and signs such as «№» at 0xFC. A mistake would most likely sit at the edges of these ranges.

A test should therefore open a small table with code page 866 and check texts containing 0x80, 0xAF, 0xE0, 0xEF, 0xF0 and 0xFC. The expected characters are the same whichever decoder handles them, so the test holds on every Qt build, but it exercises the table only where Qt lacks the converter. It is worth running there at least once. `codePage()` should still report 866. Field names probably pass through `decodeText` as well, so a Cyrillic field name belongs in the same test.

@@ -5,6 +5,7 @@
  * and record count with the checked structure, and builds fields_ and offsets_. read copies one
  * record into record_, and value decodes one field of whichever record read loaded last. Library
  * owns the pxlib document and frees it. Errors become LegacyFileError through fail.
+ * Texts in code page 866 are decoded by a table in this file when Qt has no decoder for it.
  */
 #include "legacy/ParadoxTable.h"
 
@@ -31,6 +32,42 @@
 constexpr qint64 kJulianDayOfDayZero = 1721425;
 
 constexpr int kDefaultCodePage = 1251;
+
+// The DOS code page for Russian. Qt decodes it only when built with ICU, so the table below
+// stands in where Qt cannot.
+constexpr int kDosCodePage = 866;
+
+// Unicode for the bytes 0x80 .. 0xFF of code page 866, eight to a row; the lower half is ASCII.
+constexpr char16_t kCp866Upper[] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // A0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // E8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8
+};
+static_assert(sizeof(kCp866Upper) == 128 * sizeof(char16_t));
+
+// Every byte has a character, so decoding cannot fail.
+QString decodeCp866(const QByteArray& bytes) {
+  QString text;
+  text.reserve(bytes.size());
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    text += QChar(code < 0x80 ? char16_t(code) : kCp866Upper[code - 0x80]);
+  }
+  return text;
+}
 
 // Pairs pxlib's field type codes with ParadoxType and the fixed byte size each kind must have.
 struct TypeCode {
@@ -84,7 +121,8 @@
 struct ParadoxTable::Library {
   pxdoc_t* doc = nullptr;
   QString lastError;
-  // Empty for Windows-1251, which decodeText handles through cp1251::decode.
+  // Empty for Windows-1251, which decodeText handles through cp1251::decode, and for code page 866
+  // when Qt has no decoder for it, which decodeText handles through decodeCp866.
   std::optional<QStringDecoder> decoder;  // code pages other than Windows-1251
 
   // Given to PX_new3 as the error handler, with the Library as its user pointer. Each message
@@ -107,7 +145,7 @@
   codePage_ = structure.codePage == 0 ? kDefaultCodePage : structure.codePage;
   if (codePage_ != kDefaultCodePage) {
     // Tries three naming schemes in turn and keeps the first decoder Qt recognises; for example,
-    // 866 tries windows-866, then cp866, then IBM866.
+    // 866 tries windows-866, then cp866, then IBM866. Which names Qt knows depends on its build.
     for (const QString& name :
          {QStringLiteral("windows-%1"), QStringLiteral("cp%1"), QStringLiteral("IBM%1")}) {
       QStringDecoder decoder(name.arg(codePage_).toLatin1().constData());
@@ -116,7 +154,9 @@
         break;
       }
     }
-    if (!library_->decoder) fail(QStringLiteral("кодовая страница %1 не поддерживается.").arg(codePage_));
+    // Code page 866 can do without Qt's decoder; any other page cannot.
+    if (!library_->decoder && codePage_ != kDosCodePage)
+      fail(QStringLiteral("кодовая страница %1 не поддерживается.").arg(codePage_));
   }
 
   library_->doc = PX_new3(&Library::collect, nullptr, nullptr, nullptr, library_.get());
@@ -169,7 +209,9 @@
   // used whole.
   const qsizetype end = bytes.indexOf('\0');
   const QByteArray text = end < 0 ? bytes : bytes.left(end);
-  return library_->decoder ? library_->decoder->decode(text) : cp1251::decode(text);
+  if (library_->decoder) return library_->decoder->decode(text);
+  // The constructor leaves the decoder empty for these two code pages only.
+  return codePage_ == kDosCodePage ? decodeCp866(text) : cp1251::decode(text);
 }
 
 void ParadoxTable::read(int index) {
